The Metrics tests leave several promises unchecked. No test counts an aborted request, and only two bounds of the duration histogram, 0.001 and 1, ever get a time that lies exactly on them. The test with simultaneous threads uses four threads and counts only durations. The driver count is tried with one fixed value, and nothing looks at the body that the metrics page returns. Please cover these: every printed handler and outcome pair, the bounds from 0.0001 to 120, all count functions under contention, a driver count that changes, and a page that shows current counts. Existing checks must stay at least as strict.

The tests treat the rendered Prometheus text as the only interface to the counters, and I want to keep that. What bothers me is how few counters and values actually pass through it. Several checks would still succeed if a count went to the wrong place, because the expected value on both sides is zero.

The request test shows this best. It expects 2 for service and ok, 1 for service and rpc_error, and 1 for host and http_error, while every other printed pair is expected to be 0. Suppose the service handler had its http_error and aborted counts exchanged. Under the present lines both are 0, so the exchange goes unnoticed.

A number of its own for each printed pair removes that blind spot. I record 1 request for service and ok, 2 for service and rpc_error, 3 for service and http_error, 4 for service and aborted, then 5, 6 and 7 for host with ok, http_error and aborted. The same exchange would now print 4 where 3 is expected and 3 where 4 is expected, so two checks fail. Each of those requests is also begun, so the in-flight gauge must return to 0 at the end.

The pair of host and rpc_error stays out of that table. The existing test asserts that it is not printed, and I have no reason to define what counting it should mean. That negative check remains as it is.

The histogram test uses 30 microseconds, 1 millisecond and 500 seconds. Of these only the millisecond lies exactly on a bound, so the rule that a bucket contains its upper bound is checked for 0.001 alone there. A misplaced bound elsewhere, or a comparison that goes wrong for one value, could easily pass.

I therefore want one time exactly on each bound from 0.0001 to 120, and another one microsecond above it. The time on the bound belongs to that bucket, and the time above it belongs to the next one. With indices starting at 0, the bucket at index i then holds i + 1 times from the bounds and i times from just above the lower bounds, which makes 2 * i + 1. For 0.0025, at index 4, that is 9; if the bound were excluded it would be 8. The time just above 120 appears only in +Inf, which has to show all 30.

Floating point needs a thought here, because countTime takes seconds as a double. Dividing a whole number of microseconds by a million rounds to the nearest double, and so does a decimal literal for the same value, so both sides of the comparison agree. The gap of one microsecond is far larger than any rounding error at 120 seconds. The table starts at 0.0001 because Metrics has one lower bound, 50 microseconds, whose printed label no existing check fixes, and I do not want to guess its format.

The thread test is weaker than its name suggests. Metrics spreads its counts over eight shares and hands them to threads in turn, so four fresh threads most likely each get a share of their own. In that case no two of them ever add to the same atomic, and a plain non-atomic addition could also reach 40000. Only countTime runs there, so the other count functions are never exercised while threads overlap.

Sixteen threads guarantee that some of them share. I keep 10000 rounds per thread, so the expected totals rise to 160000 rather than each thread doing less work. Every round opens and closes a connection, begins and ends a request, and counts 3 received bytes, 5 sent bytes and one microsecond. That gives 480000 and 800000 bytes, and both gauges must be back at 0. The requests end as aborted, which also covers that outcome under load. The call to text() while the threads run stays in place, so rendering still overlaps with counting.

For the driver, the existing test covers a callable without a value and one that always returns 7. Neither shows whether the callable is asked again for the next text, and neither separates a known count of 0 from an unknown one. A single optional that the callable captures by reference covers both: it starts at 0, which must be printed, then becomes 9, and finally becomes empty, after which no driver line may remain.

The page test checks the path and the status codes but never the body, so an empty 200 would satisfy it. I read the page after one opened connection and again after a second, and expect totals of 1 and 2. This checks that the page serves the counts and that it renders them anew for each request. I look for a line instead of comparing the body with text() as a whole, because the line is what a collector depends on. I leave the body of a HEAD answer alone, since the server may be the one that drops it.

These cases need many whole-line checks, and the present way of writing them is awkward. The local lambdas for requests and buckets put the line together themselves and end it with a newline, but they do not anchor its start. I prefer a small gmock matcher, HasLine, which requires a newline on both sides and also accepts the first line of the text. Two functions beside it build the request and bucket lines, so the old lambdas and the new tests share one spelling of the labels.

I considered parsing the text into a map from sample name to number and comparing numbers. That would hide how values are printed, and the exact text is what these tests fix. With whole lines an expected 2 still cannot match a printed 20. The lambdas change from a substring with a trailing newline to a line anchored at both ends, so they become stricter and nothing that they rejected before is accepted now.

All of this stays within the test code and uses only the public count functions, text() and answer(). Every expected value follows from the numbers that the test itself records. The cost is a somewhat longer thread test: 160000 rounds of a few relaxed atomic additions, which should still be short.

@@ -28,6 +28,24 @@
     return std::nullopt;
 }
 
+// Whether the text has exactly this line, as its first or a later one. As both ends count, an
+// expected 2 cannot match a printed 20, nor a name the end of a longer one.
+MATCHER_P(HasLine, line, "") {
+    return ("\n" + arg).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The line with the number of requests of a handler that ended with an outcome.
+std::string requestsLine(const std::string& handler, const std::string& outcome,
+                         const std::string& count) {
+    return "qitrmc_requests_total{handler=\"" + handler + "\",outcome=\"" + outcome + "\"} " +
+           count;
+}
+
+// The line of the histogram's bucket with this upper bound.
+std::string bucketLine(const std::string& bound, const std::string& count) {
+    return "qitrmc_request_duration_seconds_bucket{le=\"" + bound + "\"} " + count;
+}
+
 // Every handler and outcome pair is printed, even at zero, except that the host handler has no
 // rpc_error pair; here service gets two ok and one rpc_error, host one http_error.
 TEST(Metrics, CountsRequestsByHandlerAndOutcome) {
@@ -37,12 +55,9 @@
     metrics.countEndedRequest(Handler::Service, Outcome::RpcError);
     metrics.countEndedRequest(Handler::Host, Outcome::HttpError);
     const std::string text = metrics.text();
-    EXPECT_THAT(text, HasSubstr("# TYPE qitrmc_requests_total counter\n"));
-    // Builds the whole line, ending in a newline, so an expected count of 2 cannot match a printed
-    // 20.
+    EXPECT_THAT(text, HasLine("# TYPE qitrmc_requests_total counter"));
     const auto expectCount = [&](const char* handler, const char* outcome, const char* count) {
-        EXPECT_THAT(text, HasSubstr(std::string("qitrmc_requests_total{handler=\"") + handler +
-                                    "\",outcome=\"" + outcome + "\"} " + count + "\n"));
+        EXPECT_THAT(text, HasLine(requestsLine(handler, outcome, count)));
     };
     expectCount("service", "ok", "2");
     expectCount("service", "rpc_error", "1");
@@ -54,6 +69,39 @@
     EXPECT_THAT(text, Not(HasSubstr("handler=\"host\",outcome=\"rpc_error\"")));
 }
 
+// Each printed pair gets a number of requests of its own, from 1 to 7, so a request that is counted
+// for another pair, or printed with its labels, makes the lines of both wrong.
+TEST(Metrics, KeepsThePairsOfHandlerAndOutcomeApart) {
+    struct Pair {
+        Handler handler;
+        Outcome outcome;
+        const char* handlerLabel;
+        const char* outcomeLabel;
+    };
+    const std::vector<Pair> pairs = {
+        {Handler::Service, Outcome::Ok, "service", "ok"},
+        {Handler::Service, Outcome::RpcError, "service", "rpc_error"},
+        {Handler::Service, Outcome::HttpError, "service", "http_error"},
+        {Handler::Service, Outcome::Aborted, "service", "aborted"},
+        {Handler::Host, Outcome::Ok, "host", "ok"},
+        {Handler::Host, Outcome::HttpError, "host", "http_error"},
+        {Handler::Host, Outcome::Aborted, "host", "aborted"},
+    };
+    Metrics metrics(noDriver);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t n = 0; n < i + 1; ++n) {
+            metrics.countBegunRequest();
+            metrics.countEndedRequest(pairs[i].handler, pairs[i].outcome);
+        }
+    }
+    const std::string text = metrics.text();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_THAT(text, HasLine(requestsLine(pairs[i].handlerLabel, pairs[i].outcomeLabel,
+                                               std::to_string(i + 1))));
+    }
+    EXPECT_THAT(text, HasLine("qitrmc_requests_in_flight 0"));
+}
+
 // Buckets are cumulative and include their upper bound: 30 microseconds falls in 0.0001, 1
 // millisecond equals the 0.001 bound and is counted there, giving 2, and 500 seconds lies above
 // the 120 bound, so only +Inf counts all 3.
@@ -64,8 +112,7 @@
     metrics.countTime(std::chrono::seconds(500));
     const std::string text = metrics.text();
     const auto expectBucket = [&](const char* bound, const char* count) {
-        EXPECT_THAT(text, HasSubstr(std::string("qitrmc_request_duration_seconds_bucket{le=\"") +
-                                    bound + "\"} " + count + "\n"));
+        EXPECT_THAT(text, HasLine(bucketLine(bound, count)));
     };
     expectBucket("0.0001", "1");
     expectBucket("0.0005", "1");
@@ -76,6 +123,30 @@
     // The sum is in seconds, 0.00003 + 0.001 + 500 = 500.00103; only this prefix is matched, so
     // digits the float formatting adds after it do not matter.
     EXPECT_THAT(text, HasSubstr("qitrmc_request_duration_seconds_sum 500.00103"));
+}
+
+// For each bound from 0.0001 up, one time lies on it and one a microsecond above it, in the next
+// bucket. So the bucket at index i has i + 1 times that lie on bounds and i from just above them.
+TEST(Metrics, SeparatesTimesOnABoundFromThoseJustAboveIt) {
+    struct Bound {
+        int microseconds;
+        const char* label;
+    };
+    const std::vector<Bound> bounds = {
+        {100, "0.0001"},  {250, "0.00025"}, {500, "0.0005"},  {1000, "0.001"},    {2500, "0.0025"},
+        {5000, "0.005"},  {10000, "0.01"},  {25000, "0.025"}, {50000, "0.05"},    {100000, "0.1"},
+        {250000, "0.25"}, {1000000, "1"},   {5000000, "5"},   {30000000, "30"},   {120000000, "120"},
+    };
+    Metrics metrics(noDriver);
+    for (const Bound& bound : bounds) {
+        metrics.countTime(std::chrono::microseconds(bound.microseconds));
+        metrics.countTime(std::chrono::microseconds(bound.microseconds + 1));
+    }
+    const std::string text = metrics.text();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_THAT(text, HasLine(bucketLine(bounds[i].label, std::to_string(2 * i + 1))));
+    }
+    EXPECT_THAT(text, HasLine(bucketLine("+Inf", std::to_string(2 * bounds.size()))));
 }
 
 // Gauges are differences: two opened minus one closed leaves 1 connection while the total stays 2,
@@ -153,14 +224,34 @@
     EXPECT_THAT(metrics.text(), HasSubstr("\nqitrmc_driver_calls_total 7\n"));
 }
 
-// Four threads count 10000 times each at the same moment, so the count must come to exactly 40000.
+// The callable is asked for each text: a count of 0 is known and printed, a later one replaces it,
+// and the line goes when the count is no longer known.
+TEST(Metrics, AsksForTheCallsOfTheDriverEachTime) {
+    std::optional<std::uint64_t> calls = 0;
+    const Metrics metrics([&calls] { return calls; });
+    EXPECT_THAT(metrics.text(), HasLine("qitrmc_driver_calls_total 0"));
+    calls = 9;
+    EXPECT_THAT(metrics.text(), HasLine("qitrmc_driver_calls_total 9"));
+    calls = std::nullopt;
+    EXPECT_THAT(metrics.text(), Not(HasSubstr("driver")));
+}
+
+// Sixteen threads count 10000 times each at the same moment, so each total must come to exactly
+// 160000 times what one round adds. There are more threads than Metrics has separate counts for,
+// so some of them add to the same ones.
 TEST(Metrics, LosesNothingWhenThreadsCountAtOnce) {
     Metrics metrics(noDriver);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&metrics] {
             for (int n = 0; n < 10000; ++n) {
+                metrics.countOpenedConnection();
+                metrics.countBegunRequest();
+                metrics.countReceivedBytes(3);
+                metrics.countSentBytes(5);
                 metrics.countTime(std::chrono::microseconds(1));
+                metrics.countEndedRequest(Handler::Service, Outcome::Aborted);
+                metrics.countClosedConnection();
             }
         });
     }
@@ -170,7 +261,25 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(metrics.text(), HasSubstr("qitrmc_request_duration_seconds_count 40000\n"));
+    const std::string text = metrics.text();
+    for (const char* line :
+         {"qitrmc_connections 0", "qitrmc_connections_total 160000", "qitrmc_requests_in_flight 0",
+          "qitrmc_request_bytes_total 480000", "qitrmc_response_bytes_total 800000",
+          "qitrmc_request_duration_seconds_count 160000"}) {
+        EXPECT_THAT(text, HasLine(line));
+    }
+    EXPECT_THAT(text, HasLine(requestsLine("service", "aborted", "160000")));
+    EXPECT_THAT(text, HasLine(bucketLine("0.0001", "160000")));
+}
+
+// The page has the counts as they are at each request, not as they were at the first one.
+TEST(MetricsPage, ShowsTheCountsOfTheMoment) {
+    Metrics metrics(noDriver);
+    const MetricsPage page(metrics);
+    metrics.countOpenedConnection();
+    EXPECT_THAT(page.answer({"GET", "/metrics", ""}).body, HasLine("qitrmc_connections_total 1"));
+    metrics.countOpenedConnection();
+    EXPECT_THAT(page.answer({"GET", "/metrics", ""}).body, HasLine("qitrmc_connections_total 2"));
 }
 
 // The page serves only the exact path /metrics, with no trailing slash; GET and HEAD get 200 and
